The counters of the tween and pool benchmarks depend on how many iterations a run happens to take. In BM_TweenUpdate every tween starts on the same frame, so passes end in bursts about once a second: a short run sees none, and its first timed frame also pays for setup. In BM_PoolNewFree the pool is grown before timing but the heap is not, which flatters the pool. Both benchmarks should time the settled state only: pass ends spread evenly over the frames, and pool and heap warmed alike. Counter names and their meaning stay.

Both benchmarks exist for their "ratio" counter, and a ratio is only useful if it means the same thing from run to run. The library picks the iteration count, so anything that happens only in the first iteration, or only in certain iterations, weighs more or less depending on how long the run is. I find such effects in BM_TweenUpdate and in BM_PoolNewFree.

In BM_TweenUpdate the setup loop adds all 50,000 tweens with delay 0 before any frame has run, and t starts at 0.0f for every entry. The durations are 1, 2 and 3 s, chosen by i % 3. Every tween of one duration therefore stays in step with the others, on the engine side and in the plain loop alike. At kFrame steps, nothing ends a pass until about frame 60. Then the 16,667 tweens of 1 s end together, and around frame 120 the 1 s and 2 s tweens end together, 33,334 of them.

A concrete case shows the consequence. With 50 timed frames, the plain loop brings every t to about 0.83, so the branch that subtracts the duration is not taken once, and the engine should not have ended a pass either. A run of 65 frames includes one burst of 16,667 ends. The two runs measure different work under the same counter name. The phases also matter to the easing functions: all tweens on one curve and duration are evaluated at the same point of that curve in any given frame.

The first timed frame has a cost of its own. It is the first update any of these tweens gets, and probably the first write to most of g_afValues, which is a static array. The window field of TweenData suggests that the engine settles a record into its short path at some point, probably no later than the first full update. None of this belongs in the cost of a live frame.

My remedy is a lead-in of untimed frames during which the tweens are added a few at a time. The length should be a whole number of passes for each duration, and 6 s is the shortest that fits 1, 2 and 3 s, so kLeadInFrames is 360. After lead-in frame n, kTweens * n / kLeadInFrames tweens are live, which means 138 or 139 new ones per frame. The product peaks at 18,000,000, well inside int, and the last frame reaches exactly 50,000. Pass ends then come to roughly 500 per frame instead of arriving in blocks of 16,667 or more.

The plain loop has to stay in the same phase as the engine, or the two sides would evaluate the curves at different points. So t is advanced in the lead-in for each tween already added, right after tween.update(kFrame). The stepping rule is needed in two places now, and I put it in a small function, NextFrame, which does what the timed loop does today: add kFrame, and subtract the duration when the result is greater than it. For example, tween 25000 has a duration of 2 s and is added in lead-in frame 181, so it gets 180 steps and enters the timed loop at about t = 1.0. Today it enters at t = 0. Tween 49999 gets one step and enters at about 0.017.

I consider two other ways to spread the phases. The delay argument of fromTo would do it in one line, but a waiting tween presumably writes nothing, so early frames would no longer update all 50,000, and the run would still depend on its length. Writing elapsed into the records directly would bypass the engine, which keeps its own bound on the elapsed times. Adding tweens over real frames uses only the public interface and is how a program fills an engine anyway.

In BM_PoolNewFree the comment says that the pool is grown once so that the loop measures reuse. The heap gets no such pass, so its first timed pass takes fresh memory for up to 50,000 records. That cost goes into heap time, which is the divisor, and it pushes the ratio down in the pool's favour. The fewer the iterations, the larger the share.

I give both sides one untimed pass. It also settles an order question. The present growing pass frees from the first item up, and since the pool reuses the last freed item first, the next pass walks the records backwards. The new passes free from the last item down, which keeps the allocation order, and which I have to check is the order of the timed loop. The heap pass needs DoNotOptimize between new and delete, since the compiler may otherwise drop the pairs.

The pool exhaustion error keeps its text and still returns before any timing. Counter names and formulas need no change, but recorded values will shift, so old figures are not comparable with new ones. This program has no assertions of its own. The useful check is to run each benchmark with a small and a large fixed iteration count and see that the ratios come closer together than they do now.

@@ -1,9 +1,11 @@
 // Tween engine and record pool against their plain baselines, measured in the same run.
 //   BM_TweenUpdate: one frame of 50,000 live tweens, against a plain loop evaluating the same
 //   easing functions into an array. Counter "ratio" = tween frame / plain loop (>= 1; the
-//   plain loop is the limit).
+//   plain loop is the limit). Untimed frames first spread the tweens over their passes, so
+//   that the result does not hang on which frames a run happens to time.
 //   BM_PoolNewFree: NewBuf/FreeBuf of tween records, against new/delete of the same record.
-//   Counter "ratio" = pool time / heap time (below 1 means the pool is faster).
+//   Counter "ratio" = pool time / heap time (below 1 means the pool is faster). One untimed
+//   pass grows each side first.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +21,16 @@
 
 constexpr int kTweens = 50000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Untimed frames over which BM_TweenUpdate adds its tweens: 6 s, a whole number of passes for
+// each of its durations (1, 2 and 3 s), so that the pass ends spread evenly over the frames.
+constexpr int kLeadInFrames = 6 * 60;
+
+// The plain loop's clock: one frame on from t, starting over past the end of the pass.
+float NextFrame(float t, float duration) {
+  t += kFrame;
+  if (t > duration) t -= duration;
+  return t;
+}
 
 float g_afValues[kTweens];
 
@@ -42,7 +54,7 @@
   tween.setGetter(GetValue);
   tween.setSetter(SetValue);
   const int easeCount = Tween::getEaseCount();
-  // Endless tweens of 1 to 3 s over every curve, so every frame updates all of them.
+  // Endless tweens of 1 to 3 s over every curve, so every timed frame updates all of them.
   std::vector<EaseFunc> ease(kTweens);
   std::vector<float> start(kTweens), change(kTweens), duration(kTweens), t(kTweens, 0.0f);
   std::vector<float> plain(kTweens);
@@ -51,11 +63,23 @@
     start[i] = static_cast<float>(i % 100);
     change[i] = 50.0f;
     duration[i] = 1.0f + static_cast<float>(i % 3);
-    if (!tween.fromTo(ease[i], g_afValues, i, 0, duration[i], 0, false, start[i], start[i] + change[i], -1,
-                      nullptr, nullptr)) {
-      state.SkipWithError("tween pool exhausted");
-      return;
+  }
+  // Added all at once, the tweens would end their passes in step, and the first timed frame
+  // would pay for their first update. The plain loop's clocks run along, so that both sides
+  // evaluate the curves at the same points.
+  int added = 0;
+  for (int frame = 1; frame <= kLeadInFrames; ++frame) {
+    const int due = kTweens * frame / kLeadInFrames;
+    for (; added < due; ++added) {
+      const int i = added;
+      if (!tween.fromTo(ease[i], g_afValues, i, 0, duration[i], 0, false, start[i], start[i] + change[i],
+                        -1, nullptr, nullptr)) {
+        state.SkipWithError("tween pool exhausted");
+        return;
+      }
     }
+    tween.update(kFrame);
+    for (int i = 0; i < added; ++i) t[i] = NextFrame(t[i], duration[i]);
   }
 
   double tweenSeconds = 0, plainSeconds = 0;
@@ -64,10 +88,8 @@
     tween.update(kFrame);
     auto b = Clock::now();
     for (int i = 0; i < kTweens; ++i) {
-      float& ti = t[i];
-      ti += kFrame;
-      if (ti > duration[i]) ti -= duration[i];
-      plain[i] = ease[i](ti, start[i], change[i], duration[i]);
+      t[i] = NextFrame(t[i], duration[i]);
+      plain[i] = ease[i](t[i], start[i], change[i], duration[i]);
     }
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
@@ -89,9 +111,13 @@
   sli::CPoolUnSafeObj<TweenData> pool(false, true);
   pool.Create(500, 50000, 500);
   std::vector<TweenData*> items(batch);
-  // Grow the pool once so that the loop measures reuse, as the tween engine sees it.
+  // Grow the pool and the heap once, each by a pass like the timed ones, so that the loop
+  // measures reuse on both sides, as the tween engine sees it.
   for (int i = 0; i < batch; ++i) items[i] = pool.NewBuf(nullptr);
-  for (int i = 0; i < batch; ++i) pool.FreeBuf(items[i]);
+  for (int i = batch - 1; i >= 0; --i) pool.FreeBuf(items[i]);
+  for (int i = 0; i < batch; ++i) items[i] = new TweenData();
+  benchmark::DoNotOptimize(items.data());
+  for (int i = batch - 1; i >= 0; --i) delete items[i];
 
   double poolSeconds = 0, heapSeconds = 0;
   for (auto _ : state) {
